The damage test for compiled catalogues barely exercises damage inside a catalogue of full length. Almost every round shortens the image first, only little-endian images are damaged, and no round has to end in a successful read. Damaged contents should be covered properly in both byte orders: every shortened length, every value of each single byte, and extreme values in the header and table words after the magic number. Carried catalogues should also be checked when cut short. A catalogue is read by raw offsets, so a gap here could hide a read outside its bytes.

The damage test builds one little-endian image of three texts and runs 3000 rounds with a fixed seed. Each round takes a prefix of random length, overwrites up to three random bytes, and then expects one of two outcomes. Either Read refuses the image with a reason and the catalogue stays empty, or each translation found for "One", "Two" and "Three" lies inside the image together with its zero byte. That rule is right, but the images it is applied to are poorly distributed.

The image has 105 bytes: 28 for the header, 48 for the two tables and 29 for the texts. The prefix length is random() % 106, so a round keeps the full length about once in 106, which is roughly 28 rounds out of 3000. In all the others at least the last zero byte is gone, and the reader probably refuses most of those for that reason alone. An overwritten offset or length therefore rarely decides the outcome.

The final expectation does not reveal this. EXPECT_GT(refused, 0) only says that some image is refused, and a reader that refused all 3000 would pass. The loop that inspects found pointers could then run zero times without anyone noticing. I want both outcomes to be required.

Byte order is the second gap. MoImage can write either order, but the damage test passes false. A reader that swaps words could use a bound before swapping it in one order, and this test would not see it. Running the same damage over both images is cheap and needs no new expectation.

There are also values that the random rounds cannot reach at all. The translation of "One" has its length word at byte 52 and its offset word at byte 56. The offset is 90, stored as 5A 00 00 00. To turn it into 0xffffffff, all four bytes must change, but a round overwrites at most three. Yet this is an interesting value, because adding the length 4 to it in 32 bits wraps to 3, which looks like a valid position.

So I keep the random test and put three exhaustive ones beside it. Merely raising the round count would be the smaller step, but it keeps the skew towards short images and still never writes a full extreme word. The image is small enough to enumerate: 105 shortened lengths, and 105 offsets times 256 values, for each byte order. That is about 54,000 small reads in total, which should be quick enough for a unit test.

The random test changes in one respect besides the byte order. Even rounds are cut as today, and odd rounds keep the whole length before any bytes are overwritten. With 3000 rounds per order, the number of cut rounds over the whole test stays at 3000, and as many full-length ones join them. About a quarter of the odd rounds overwrite nothing, so I can safely expect refused to be below the round count as well as above zero.

All these tests need the same rule, so it moves into one helper, CheckedRead, which returns whether the image was accepted. ASSERT macros need a void function, so the helper uses EXPECT and guards the second check by hand. It first tests that the pointer is inside the image and only then looks for the zero byte with memchr, limited to the remaining bytes. This accepts exactly what the strlen comparison accepts, and it does not run past the end when the reader is wrong.

Most damaged images get only that general rule, because I should not guess whether a particular damage is refused. For example, a changed revision byte might reasonably go either way. Read is documented to return false for something that is not a .mo image, so a few firmer expectations are justified. A prefix shorter than the four-byte magic number must be refused, and so must an image with one magic byte changed.

The magic case deserves a check, because two byte sequences are valid. They are DE 12 04 95 and 95 04 12 DE, and they differ in all four positions, so changing a single byte of one can never give the other. With the little-endian image, writing 00 at offset 0 gives 00 12 04 95. Today such an image appears only if a round happens to produce it, and a wrong acceptance would pass as long as the pointers were inside. Under the new test it is always produced, and acceptance fails.

The loop over byte values also writes the value that is already there. That leaves the image undamaged, so the read must succeed. This gives each offset one certain acceptance and shows that the helper's pointer checks really run.

For whole words I use 0, 1, the image size with its two neighbours, 0x7fffffff, 0x80000000 and 0xffffffff. For the offset word at byte 56, the neighbours of 105 catch an off-by-one at the end of the image, and 0xffffffff catches the wrap described above. The loop starts after the magic number and stops at byte 76, where the tables end. Writing these words needs the byte-order code that is now a lambda inside MoImage, so I make it a function that both share. The sizes 4, 28 and 8 get names for the same reason, and the bytes MoImage produces stay the same.

The built images set the hash table words to zero, whereas carried catalogues probably come from msgfmt with other layouts. I therefore also pass each carried catalogue through CheckedRead, whole and cut to each eighth of its length. The helper looks up "ERROR: the output cannot be written" for this, which the qps catalogue is known to translate. These cuts are views into longer memory, so a memory checker would not notice a read past the cut, but the pointer comparison does.

When an exhaustive loop fails, the position matters more than anything else. Each loop sets a SCOPED_TRACE with the byte order and with the length, offset or value in use, so a failure inside the helper names the exact image. The random rounds report their number in the same way, and the fixed seed makes it reproducible. The opening comment of the file should describe the wider set of damage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading compiled gettext message catalogues and choosing the user's language. A local
  * builder writes a catalogue image in either byte order. One test reads that image back, and
- * another damages it at random to check that reading either refuses it or stays within its bytes.
+ * others damage it to check that reading either refuses it or stays within its bytes: at random,
+ * by every cut, by every value of every byte, and by extreme values in the header and tables.
  * Further tests read each catalogue the program carries, derive language lists from locale
  * variables, and take the first carried language as the catalogue to load.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,26 +25,36 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Sizes in bytes of the parts of a catalogue: a word, the header of seven words, and a table entry
+// of a length and an offset.
+constexpr std::uint32_t kWordSize = 4;
+constexpr std::uint32_t kHeaderSize = 7 * kWordSize;
+constexpr std::uint32_t kTableEntrySize = 2 * kWordSize;
+
+// A 32-bit value as four bytes, most significant first when bigEndian and least significant first
+// otherwise; 28 becomes 00 00 00 1C or 1C 00 00 00.
+std::string WordBytes(std::uint32_t value, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
+    bytes += static_cast<char>((value >> shift) & 0xffU);
+  }
+  return bytes;
+}
 
 // A compiled catalogue as msgfmt lays it out: header, the two tables, then the texts, each
 // followed by a zero byte.
 std::string MoImage(const Entries& entries, bool bigEndian) {
   std::string image;
-  // Appends a 32-bit value as four bytes, most significant first when bigEndian and least
-  // significant first otherwise; 28 becomes 00 00 00 1C or 1C 00 00 00.
-  const auto word = [&](std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
-      image += static_cast<char>((value >> shift) & 0xffU);
-    }
-  };
+  const auto word = [&](std::uint32_t value) { image += WordBytes(value, bigEndian); };
   const auto count = static_cast<std::uint32_t>(entries.size());
   // The header is seven words, 28 bytes, so the table of originals starts right after it.
-  const std::uint32_t originals = 28;
+  const std::uint32_t originals = kHeaderSize;
   // Each table entry is a length and an offset, 8 bytes; with 4 entries the originals fill bytes
   // 28 to 59, the translations start at 60 and the texts at 92.
-  const std::uint32_t translations = originals + 8 * count;
-  std::uint32_t text = translations + 8 * count;
+  const std::uint32_t translations = originals + kTableEntrySize * count;
+  std::uint32_t text = translations + kTableEntrySize * count;
   // Header words in order: the magic number, revision 0, the count, the two table offsets, then a
   // hash table size and offset of zero.
   for (std::uint32_t value : {0x950412deU, 0U, count, originals, translations, 0U, 0U}) {
@@ -67,6 +80,41 @@
   return image + texts;
 }
 
+// The image the damage tests start from, 105 bytes: the tables end at 76 and the texts follow.
+std::string ThreeTextImage(bool bigEndian) {
+  return MoImage({{"One", "Eins"}, {"Two", "Zwei"}, {"Three", "Drei"}}, bigEndian);
+}
+
+// Reads an image that may be damaged and returns whether it was accepted. Either outcome is
+// checked: a refusal gives a reason and leaves the catalogue empty, and a translation found lies
+// inside image together with its zero byte.
+bool CheckedRead(std::string_view image) {
+  MessageCatalogue catalogue;
+  std::string error;
+  if (!catalogue.Read(image, error)) {
+    EXPECT_FALSE(error.empty());
+    // A refused read leaves the catalogue empty rather than half filled.
+    EXPECT_EQ(catalogue.Size(), 0U);
+    return false;
+  }
+  const char* const end = image.data() + image.size();
+  // The texts of ThreeTextImage, then one that the carried qps catalogue translates.
+  for (const char* text : {"One", "Two", "Three", "ERROR: the output cannot be written"}) {
+    const char* found = catalogue.Find(text);
+    // Find returning the very pointer it was given means not found.
+    if (found == text) {
+      continue;
+    }
+    const bool inside = found >= image.data() && found < end;
+    EXPECT_TRUE(inside) << text;
+    if (inside) {
+      // Searches only up to end, so this check itself stays within the image.
+      EXPECT_NE(std::memchr(found, '\0', static_cast<std::size_t>(end - found)), nullptr) << text;
+    }
+  }
+  return true;
+}
+
 TEST(MessageCatalogueTest, FindsTranslationsInEitherByteOrder) {
   // The empty original carries the header, and "Untranslated" has an empty translation; Size()
   // counts neither, so four entries give 2.
@@ -92,38 +140,94 @@
 // A damaged catalogue is refused or read within its bytes, never past them: every
 // translation found is one of the image's zero-ended texts.
 TEST(MessageCatalogueTest, DamagedImagesAreRefusedOrReadWithinThem) {
-  const std::string good = MoImage({{"One", "Eins"}, {"Two", "Zwei"}, {"Three", "Drei"}}, false);
-  // A fixed seed makes the 3000 damaged images the same on every run.
+  constexpr int kRounds = 3000;
+  // A fixed seed makes the damaged images the same on every run.
   std::mt19937 random(7);
-  int refused = 0;
-  for (int round = 0; round < 3000; ++round) {
-    // Cuts the image to a random length from 0 to its whole size, then overwrites up to three
-    // random bytes.
-    std::string image = good.substr(0, random() % (good.size() + 1));
-    for (int flips = static_cast<int>(random() % 4); flips > 0 && !image.empty(); --flips) {
-      image[random() % image.size()] = static_cast<char>(random());
-    }
-    MessageCatalogue catalogue;
-    std::string error;
-    if (!catalogue.Read(image, error)) {
-      ++refused;
-      EXPECT_FALSE(error.empty());
-      // A refused read leaves the catalogue empty rather than half filled.
-      EXPECT_EQ(catalogue.Size(), 0U);
-      continue;
-    }
-    for (const char* text : {"One", "Two", "Three"}) {
-      const char* found = catalogue.Find(text);
-      // Find returning the very pointer it was given means not found; any other result, with its
-      // zero byte, must lie inside image.
-      if (found != text) {
-        ASSERT_GE(found, image.data());
-        ASSERT_LT(found + std::strlen(found), image.data() + image.size());
-      }
-    }
-  }
-  // At least one round must be refused, so the damage really reaches the reader.
-  EXPECT_GT(refused, 0);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string good = ThreeTextImage(bigEndian);
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::string image = good;
+      // Even rounds cut the image to a random length from 0 to its whole size. Odd rounds keep it
+      // whole, so that the overwritten bytes and not the missing ones decide the outcome.
+      if (round % 2 == 0) {
+        image.resize(random() % (good.size() + 1));
+      }
+      // Overwrites up to three random bytes.
+      for (int flips = static_cast<int>(random() % 4); flips > 0 && !image.empty(); --flips) {
+        image[random() % image.size()] = static_cast<char>(random());
+      }
+      if (!CheckedRead(image)) {
+        ++refused;
+      }
+    }
+    // Some rounds must be refused and some read, so both outcomes are really checked.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, kRounds);
+  }
+}
+
+TEST(MessageCatalogueTest, EveryCutImageIsRefusedOrReadWithinIt) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string good = ThreeTextImage(bigEndian);
+    EXPECT_TRUE(CheckedRead(good));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      const bool read = CheckedRead(good.substr(0, size));
+      // Without a whole magic number it is no catalogue at all.
+      if (size < kWordSize) {
+        EXPECT_FALSE(read);
+      }
+    }
+  }
+}
+
+TEST(MessageCatalogueTest, EveryValueOfEveryByteIsRefusedOrReadWithinTheImage) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string good = ThreeTextImage(bigEndian);
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+      std::string image = good;
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
+        image[offset] = static_cast<char>(value);
+        const bool read = CheckedRead(image);
+        if (image == good) {
+          // One of the 256 values is the byte's own, which damages nothing.
+          EXPECT_TRUE(read);
+        } else if (offset < kWordSize) {
+          // The magic numbers of the two orders differ in all four bytes, so one changed byte
+          // never turns one into the other.
+          EXPECT_FALSE(read);
+        }
+      }
+    }
+  }
+}
+
+// Lengths, offsets and counts at the image's end and at the limits of 32 bits, where a sum may
+// wrap: an offset of 0xffffffff plus a length of 4 is 3.
+TEST(MessageCatalogueTest, ExtremeWordsAreRefusedOrReadWithinTheImage) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string good = ThreeTextImage(bigEndian);
+    const auto size = static_cast<std::uint32_t>(good.size());
+    // Two tables of three entries follow the header.
+    const std::uint32_t tablesEnd = kHeaderSize + 2 * 3 * kTableEntrySize;
+    // Starts after the magic number.
+    for (std::uint32_t offset = kWordSize; offset < tablesEnd; offset += kWordSize) {
+      for (const std::uint32_t value :
+           {0U, 1U, size - 1U, size, size + 1U, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
+        SCOPED_TRACE("word at " + std::to_string(offset) + " set to " + std::to_string(value));
+        std::string image = good;
+        image.replace(offset, kWordSize, WordBytes(value, bigEndian));
+        CheckedRead(image);
+      }
+    }
+  }
 }
 
 TEST(MessageCatalogueTest, EveryCarriedCatalogueReads) {
@@ -131,6 +235,14 @@
     MessageCatalogue catalogue;
     std::string error;
     EXPECT_TRUE(catalogue.Read(EmbeddedCatalogue(language), error)) << language << ": " << error;
+    // Whole, its texts lie within it; cut to any number of eighths, it is refused or read within
+    // what is left.
+    const std::string_view carried = EmbeddedCatalogue(language);
+    EXPECT_TRUE(CheckedRead(carried)) << language;
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+      SCOPED_TRACE(language + (" cut to eighths: " + std::to_string(eighths)));
+      CheckedRead(carried.substr(0, carried.size() * eighths / 8));
+    }
   }
   // A language with no carried catalogue gives an empty image.
   EXPECT_TRUE(EmbeddedCatalogue("xx").empty());
